StillPress converts whatever image it is given, so a still with the wrong dimensions still ends in a completion line and exit code 0. The mistake probably shows only once the frame is in use. Please let a caller put `--expect-size <width>x<height>` before the two paths. A still whose frame has any other size should then fail quietly with exit code 1, without creating or touching the output file. A malformed size, or missing paths after it, should print the usage and fail. The usage text should show the new form. Calls that do not start with `--expect-size` should convert as before.

`RunStillPress` takes `argv[1]` as the input and `argv[2]` as the output, decodes the input, and writes the frame if decoding succeeded. The only question it asks between `ReadStillFrame` and `WriteFrameFile` is whether there is a frame at all. The width and height go straight into the output, and nobody compares them with what the caller had in mind. A frame file carries its own width and height in a 4-byte header and is loaded into the router's frame buffer, so a still of the wrong size probably comes to light only there.

Take a still of 1280 by 720 pixels that was meant to be 1920 by 1080. Today `StillPress in.png out.frm` decodes it, writes it, prints the "Converted" line and returns `kStillPressSucceeded`. A script that prepares stills has no sign that anything is wrong unless it opens the result and reads the header itself. The program already holds the decoded frame at that moment, so it is the natural place for the check.

I want this to be a check and not a conversion. Scaling or padding to a requested size would change pixels, and it would bring in questions of filtering and aspect ratio that a plain format converter does not have. That is also why I prefer `--expect-size` to a bare `--size`, which reads like a request to resize. The option states an expectation, and a still that does not meet it is a failure.

The comparison belongs right after the test for a missing frame and before `WriteFrameFile`. The existing comment there explains that decoding precedes creation of the output so that an unreadable image leaves no file behind. A size mismatch should have the same property. If I compared after writing, I would have to delete the file again, and a good frame from an earlier run at the same path would already be gone. With the check in front, an earlier output stays exactly as it was.

For the failure itself I return `kStillPressFailed` and print nothing. The program's documented contract is that standard output gets only the usage text, the completion line and the write-failure line, and that every other failure exits quietly with 1. A mismatch message on standard output would break that contract. The cost is that a mismatch and an unreadable image look the same from outside, but the caller who needs the distinction can repeat the call without the option.

A malformed size is a different matter, because it is a mistake in the command line and not a property of the still. It gets the same treatment as too few arguments: the usage on standard output and `kStillPressFailed`. I parse each side with `std::from_chars` into a `uint16_t`, since `Width()` and `Height()` return that type. The parser then refuses 65536 as out of range by itself, and it accepts neither a sign nor leading spaces. I also require that it consumes the whole text, and I refuse 0, because a frame has no side of 0. So `1920x`, `1920x1080p`, `0x1080` and `1920X1080` all lead to the usage text, before any file is opened.

The argument count needs care. The present test is `argc < 3`, which means that two paths must follow the program name. Once the option and its value may stand in front, the same requirement is that at least two arguments remain from the first path onwards. Counting from that position keeps the plain form as it is: `StillPress in.png` still prints the usage, and further arguments after the two paths are still ignored. With the option, `StillPress --expect-size 1920x1080 in.png` has only one path left and prints the usage as well.

One existing call does change its meaning. Today `--expect-size` in the first position is simply the name of an input file, so `StillPress --expect-size 1920x1080 in.png out.frm` tries to read a file called `--expect-size` and would write to `1920x1080`. Such a file name is very unlikely, and `./--expect-size` still reaches it. I recognise the option only in the first position, so a path with that spelling in the output position keeps its present meaning.

`AnswerInfoOption` stays first and keeps its role, because it answers only when there is exactly one argument. It prints `kStillPressUsage`, so `--help` shows the new form too. I keep the first usage line word for word and put the new form on a second line, which leaves the familiar text at the start. Anything that compares the entire usage text for equality has to expect the extra line, so that still has to be checked.

A test should convert a small still with the matching size and expect 0 and the same file as without the option. It should then give a wrong width and a wrong height separately, each time expecting 1, empty standard output and no output file. One more case should place an older file at the output path and confirm that its bytes survive a mismatch. Finally, the malformed sizes above and a missing path should each give the usage text and 1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_info.h"
@@ -38,6 +40,8 @@
 // the variable that sets it, in megabytes.
 constexpr std::size_t kDefaultReaderLimitBytes = 128 * kBytesPerMegabyte;
 constexpr const char* kReaderLimitVariable = "QT_IMAGEIO_MAXALLOC";
+// The option, before the two paths, that names the only frame size accepted.
+constexpr const char* kExpectSizeOption = "--expect-size";
 
 // The file name's extension in lower case: what follows the last dot of its
 // last component; empty when it has none.
@@ -87,6 +91,54 @@
 
 bool IsTooLong(const char* path) { return std::strlen(path) > kMaxStillPathBytes; }
 
+// A frame's sides in pixels.
+struct FrameSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// One side of a frame, in decimal digits only; nullopt when it is 0 or more
+// than a frame header can describe.
+std::optional<uint16_t> ParseSide(std::string_view text) {
+  uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// A size written as <width>x<height>, such as 1920x1080.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> width = ParseSide(text.substr(0, cross));
+  const std::optional<uint16_t> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+struct StillPressArguments {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  std::optional<FrameSize> expectedSize;  // unset: any size will do
+};
+
+// The program's arguments; nullopt when they do not follow the usage.
+// Arguments after the two paths are ignored.
+std::optional<StillPressArguments> ParseArguments(int argc, const char* const argv[]) {
+  StillPressArguments arguments;
+  int firstPath = 1;
+  if (argc > 2 && std::strcmp(argv[1], kExpectSizeOption) == 0) {
+    arguments.expectedSize = ParseFrameSize(argv[2]);
+    if (!arguments.expectedSize) return std::nullopt;
+    firstPath = 3;
+  }
+  if (argc - firstPath < 2) return std::nullopt;
+  arguments.input = argv[firstPath];
+  arguments.output = argv[firstPath + 1];
+  return arguments;
+}
+
 }  // namespace
 
 bool FileStartsWith(int fd, std::span<const uint8_t> bytes) {
@@ -179,22 +231,31 @@
 }
 
 // The converter's usage, under its real name.
-constexpr const char* kStillPressUsage = "Usage: StillPress <infilepath> <outfilepath>\n\n";
+constexpr const char* kStillPressUsage =
+    "Usage: StillPress <infilepath> <outfilepath>\n"
+    "       StillPress --expect-size <width>x<height> <infilepath> <outfilepath>\n\n";
 
 int RunStillPress(int argc, const char* const argv[]) {
   if (auto status = AnswerInfoOption(argc, argv, "StillPress", kStillPressUsage)) return *status;
-  if (argc < 3) {
+  const std::optional<StillPressArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fputs(kStillPressUsage, stdout);
     return kStillPressFailed;
   }
-  const char* input = argv[1];
-  const char* output = argv[2];
+  const char* input = arguments->input;
+  const char* output = arguments->output;
   if (IsTooLong(input) || IsTooLong(output)) return kStillPressFailed;
 
   // Decoding comes before the output file is created, so an image that
   // cannot be read leaves no file behind.
   std::optional<FramePixels> frame = ReadStillFrame(input);
   if (!frame) return kStillPressFailed;
+  // Likewise a still of another size than expected: an output file from an
+  // earlier run stays as it is.
+  if (const auto& expected = arguments->expectedSize;
+      expected && (frame->Width() != expected->width || frame->Height() != expected->height)) {
+    return kStillPressFailed;
+  }
 
   const FrameWriteResult written = WriteFrameFile(output, *frame);
   if (written.status == FrameWriteStatus::PixelsFailed) {
